A Fact file can lose parts of its mesh on import without a word to the user. Polygons without a usable outline disappear, corners from an out-of-range index onwards are cut off, record types above 1 are skipped, and a malformed record ends its polygon list. Polygon lists ahead of any group are skipped, and texture coordinates whose number differs from the vertices are ignored. The import still looks clean. The result message should say how many of each were affected, after any existing text. The geometry read and the complete or partial status must stay as they are.

The ELEM code is deliberately tolerant. When a record cannot be used it gives up on that record, or on the rest of the list, and keeps the faces it already has. That is the right policy for an exchange format, but nothing records that it happened. The walk answers true for everything except a failed stream, so the caller sets damaged only when the stream itself breaks.

There are several separate ways to lose something. The keep lambda recycles a face when keepUsableRing refuses its ring. Both index loops stop at an index above vertexCount and drop the slots after it. Types above 1 are jumped over. Three conditions break out of the walk: too few bytes for a type 0 record, an impossible recordLength, and a type 1 length below 8. In the chunk loop, an ELEM chunk without a current shape is skipped. Finally, cornerFor falls back to the vertex position when the TVRT list does not have one entry per vertex.

SceneReadResult already has a place for this. Its message is meant to say what a read left out, and addNote joins a reader's notes with "; ". The reader already uses that route for numbers read as 0, through noteNonFinite, and that note can appear on a complete read. So the losses belong in the message as further notes, and no new channel to the user is needed.

The alternative the code suggests is to set damaged for these cases. I decide against it. Partial stands for a file that ends early or is damaged, and its message says that what came before the damage was read. That would be misleading for a file with one bad polygon in the middle, because everything after the polygon is read as well. The answer of readFactElements is also relied on: a caller passes a body and expects true. I therefore leave damaged and the return value under the same conditions as now and only add information.

The signature of readFactElements is declared in a header and must stay. The counting therefore moves into an internal function, readElementList, which takes a FactLosses reference, and readFactElements becomes a thin wrapper that throws the counts away. FactReader owns one FactLosses and passes it to every list, so the totals cover the whole file. readElementList needs a forward declaration because FactReader calls it before its definition, and the unnamed namespace now has to close after that definition.

The two index loops have to tell two things apart that they treat alike today. An index of 0 marks an unused slot, which is how a triangle fits into a four-slot record, and it must not be reported. An index above vertexCount is a real loss. Rather than repeat that distinction in both loops, I read one slot through a shared lambda that answers Corner, Unused or OutOfRange. Both loops go on only while the answer is Corner, which matches the present breaks.

The seek after a type 0 record needs care. At present read is raised before the break so that the bad index counts as consumed, and the seek skips only the slots behind it. In the new loop read goes up after every slot that is read, whatever the answer was, so 4 - read has the same value in every case.

Take a group of 100 vertices and a type 0 record with the indices 1, 2, 3, 200. Today the loop stops at 200 with read at 4, the seek moves 0 bytes, and the ring 3, 2, 1 goes to keep. If nothing else is wrong, the message is empty. With the change the same ring goes to keep, and because the last slot answered OutOfRange and the triangle is kept, shortenedPolygons becomes 1. The message then reads "1 polygon lost corners to an index out of range".

Now take 200, 1, 2, 3 in the same group. The first slot already stops the loop, the seek skips the other three, and keep receives an empty ring. Assuming keepUsableRing refuses an empty ring, as its name suggests, the face is recycled today without a trace. Under the new lines it is counted as dropped and not as shortened, so one polygon never appears in two notes. The message is "1 polygon without a usable outline was left out".

A record with four zeros also ends as an empty ring, but it names no vertex at all, so there is nothing to report. keep therefore checks, before keepUsableRing can touch the ring, whether it is empty without a bad index, and stays silent in that case. For the same reason an ELEM chunk of length 0 ahead of any group is not counted as a skipped list.

The three malformed cases set one flag, and the list is counted once at the end. I count it only when the stream is still good at that point. A failed stream makes the function answer false, which the caller already reports as damage, so a note about a malformed record would then blame the wrong thing. Leftover bytes fewer than the 6 a record start needs are not reported either, since they could simply be padding.

Texture coordinates get a similar treatment. With 99 TVRT entries for 100 vertices, every type 0 corner takes its vertex position today, silently. The corner values stay the same, but the list now yields "1 polygon list ignored texture coordinates that do not match the vertices in number". The flag is set only when a corner actually asks for texture coordinates and the TVRT list is not empty. A group without TVRT therefore stays quiet, and so does a list made only of type 1 records.

The counts describe the records as the walk interprets them. Index width follows from the vertex count, so an ELEM chunk that comes before its coordinates is read with the width for 0 vertices, and its numbers may not match the polygons the exporting program wrote. The note is still worthwhile, because today such a group loses its polygons unmentioned. It also means the comment in finishShapes that nothing is lost with a shape without vertices needs rewording, since the polygons listed for that shape are now counted.

Tests should pin the exact message for each loss, in the singular and in the plural, and check that the status and the faces are the same as before. A well-formed file with triangles padded by a 0 index must still give an empty message. One file with both a dropped and a shortened polygon should show the order and the "; " between the notes, and a damaged file should keep its present text first. Existing checks that compare a whole message for a malformed file probably need a look, because that text is what changes on purpose.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,48 @@
     if (in)
         in.seekg(position);
 }
+
+// The count and the matching wording as one of the result's notes; nothing for a count of 0.
+void noteCount(SceneReadResult& result, int count, const char* one, const char* many)
+{
+    if (count == 0)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d %s", count, count == 1 ? one : many);
+    result.addNote(text);
+}
+
+// What the reading leaves out of chunks that are whole but hold something unusable. None of it
+// marks the result partial; it is only told in the notes.
+struct FactLosses {
+    int droppedPolygons = 0;   // no usable ring was left
+    int shortenedPolygons = 0; // kept without the corners from an out-of-range index onwards
+    int skippedRecords = 0;    // of a type above 1
+    int cutLists = 0;          // ELEM chunks left at a malformed record
+    int strayLists = 0;        // ELEM chunks ahead of any group
+    int unmatchedUVLists = 0;  // ELEM chunks that had to ignore the group's TVRT list
+
+    void addNotesTo(SceneReadResult& result) const
+    {
+        noteCount(result, droppedPolygons, "polygon without a usable outline was left out",
+                  "polygons without a usable outline were left out");
+        noteCount(result, shortenedPolygons, "polygon lost corners to an index out of range",
+                  "polygons lost corners to an index out of range");
+        noteCount(result, skippedRecords, "record of an unsupported type was skipped",
+                  "records of an unsupported type were skipped");
+        noteCount(result, cutLists, "polygon list was cut short at a malformed record",
+                  "polygon lists were cut short at a malformed record");
+        noteCount(result, strayLists, "polygon list ahead of any group was skipped",
+                  "polygon lists ahead of any group were skipped");
+        noteCount(result, unmatchedUVLists,
+                  "polygon list ignored texture coordinates that do not match the vertices in number",
+                  "polygon lists ignored texture coordinates that do not match the vertices in number");
+    }
+};
+
+// readFactElements with the losses counted; defined below the reader.
+bool readElementList(std::istream& in, uint32_t length, Shape* shape, const GrowArray<Point3D>& uvs,
+                     FactLosses& losses);
 
 // Carries what one chunk leaves for the next: the shape being filled and its texture coordinates.
 // Call read first, then finishShapes.
@@ -55,6 +98,7 @@
     GrowArray<Point3D> uvs;
     bool damaged = false;
     int nonFinite = 0; // numbers read as 0: NaN, infinite, or beyond the float range once scaled
+    FactLosses losses; // over all groups
 
     FactReader(std::istream& stream, int64_t bytes, float importScale, SceneAdditions& additions)
         : in(stream), size(bytes), scale(importScale), out(additions)
@@ -140,8 +184,8 @@
     void finishShapes()
     {
         out.objects.compact([](Shape* shape) {
-            // Nothing is lost with such a shape: without vertices no index is in range, so it has
-            // no faces either.
+            // Such a shape holds nothing to keep: without vertices no index is in range, so it has
+            // no faces either, and the polygons listed for it are already counted as dropped.
             if (shape->vertices.count == 0) {
                 shape->recycle();
                 return false;
@@ -194,10 +238,13 @@
                 readTextureCoordinates(length);
             } else if (std::strcmp(tag, "ELEM") == 0) {
                 if (current) {
-                    if (!readFactElements(in, length, current, uvs))
+                    if (!readElementList(in, length, current, uvs, losses))
                         damaged = true;
                 } else {
-                    skipTo(in, end); // no group to fill yet
+                    // No group to fill yet; an empty list has nothing to lose.
+                    if (length > 0)
+                        losses.strayLists++;
+                    skipTo(in, end);
                 }
             } else if (std::strcmp(tag, "TVER") == 0) {
                 // Skips a fixed 8 bytes, or fewer at the end of the file, whatever length the
@@ -219,12 +266,11 @@
     }
 };
 
-} // namespace
-
 // The vertices of the group must be complete before this call. A malformed record only ends the
 // walk: the faces kept so far stay and the answer is still true, since only a failed stream gives
-// false.
-bool readFactElements(std::istream& in, uint32_t length, Shape* shape, const GrowArray<Point3D>& uvs)
+// false. What is left out on the way is added to losses.
+bool readElementList(std::istream& in, uint32_t length, Shape* shape, const GrowArray<Point3D>& uvs,
+                     FactLosses& losses)
 {
     const std::streamoff start = in.tellg();
     if (start < 0)
@@ -235,6 +281,8 @@
     // bytes per index.
     const int width = factIndexWidth(vertexCount);
     const bool perVertexUVs = uvs.count == vertexCount;
+    bool uvsIgnored = false; // a corner wanted texture coordinates and the list did not match
+    bool malformed = false;  // the walk ended at a record that cannot be right
     auto remaining = [&]() -> int64_t {
         const std::streamoff at = in.tellg();
         return at < 0 ? 0 : int64_t(end - at);
@@ -245,17 +293,42 @@
         FaceCorner corner;
         corner.vertex = shape->vertices[int(index) - 1];
         const Point3D uv = !withUV ? Point3D() : perVertexUVs ? uvs[int(index) - 1] : Point3D(*corner.vertex);
+        if (withUV && !perVertexUVs && uvs.count > 0)
+            uvsIgnored = true;
         corner.u = uv.x;
         corner.v = uv.y;
         corner.w = uv.z;
         return corner;
     };
-    // Takes over the face: it ends up either in the shape or recycled.
-    auto keep = [&](Face* face) {
-        if (keepUsableRing(face->corners))
+    // Reads one index into the ring of the face. Any answer but Corner ends the ring: a zero marks
+    // an unused slot and is no loss, an index beyond the vertices is one.
+    enum class Slot { Corner, Unused, OutOfRange };
+    auto readSlot = [&](Face* face, bool withUV) {
+        const uint32_t index = readBigEndianIndex(in, width);
+        if (index == 0)
+            return Slot::Unused;
+        if (index > uint32_t(vertexCount))
+            return Slot::OutOfRange;
+        // Inserting at the front reverses the file's order: 7, 5, 2, 0 becomes the corners
+        // 2, 5, 7.
+        face->corners.insertAt(0, cornerFor(index, withUV));
+        return Slot::Corner;
+    };
+    // Takes over the face: it ends up either in the shape or recycled. lastSlot is the answer that
+    // ended its ring.
+    auto keep = [&](Face* face, Slot lastSlot) {
+        const bool badIndex = lastSlot == Slot::OutOfRange;
+        // A record of unused slots only names no vertex, so leaving it out loses nothing.
+        const bool blank = face->corners.count == 0 && !badIndex;
+        if (keepUsableRing(face->corners)) {
             shape->faces.append(face);
-        else
+            if (badIndex)
+                losses.shortenedPolygons++;
+        } else {
             face->recycle();
+            if (!blank)
+                losses.droppedPolygons++;
+        }
     };
 
     // The smallest start of a record is two single bytes and a 4-byte word.
@@ -263,59 +336,70 @@
         readBigEndianByte(in); // flags
         const uint8_t type = readBigEndianByte(in);
         if (type == 0) {
-            if (remaining() < 4 + 4 * width)
+            if (remaining() < 4 + 4 * width) {
+                malformed = true;
                 break;
+            }
             Face* face = new Face();
             readBigEndianUInt32(in);
+            Slot slot = Slot::Corner;
             int read = 0;
-            for (; read < 4; read++) {
-                const uint32_t index = readBigEndianIndex(in, width);
-                // A zero marks an unused slot. The bad index is counted as read, so the seek below
-                // skips just the slots after it.
-                if (index == 0 || index > uint32_t(vertexCount)) {
-                    read++;
-                    break;
-                }
-                // Inserting at the front reverses the file's order: 7, 5, 2, 0 becomes the corners
-                // 2, 5, 7.
-                face->corners.insertAt(0, cornerFor(index, true));
-            }
+            // The slot that ends the ring is counted as read, so the seek below skips just the
+            // slots after it.
+            for (; read < 4 && slot == Slot::Corner; read++)
+                slot = readSlot(face, true);
             in.seekg(std::streamoff(4 - read) * width, std::ios::cur);
-            keep(face);
+            keep(face, slot);
             continue;
         }
         const uint32_t recordLength = readBigEndianUInt32(in);
-        if ((recordLength & 0x80000000u) || int64_t(recordLength) > remaining())
+        if ((recordLength & 0x80000000u) || int64_t(recordLength) > remaining()) {
+            malformed = true;
             break;
+        }
         if (type > 1) {
+            losses.skippedRecords++;
             in.seekg(std::streamoff(recordLength), std::ios::cur);
             continue;
         }
         // Type 1: a word and the extra count X, then (L - 8) / width indices, then X bytes.
-        if (recordLength < 8)
+        if (recordLength < 8) {
+            malformed = true;
             break;
+        }
         const std::streamoff recordEnd = in.tellg() + std::streamoff(recordLength);
         readBigEndianUInt32(in);
         const uint32_t extra = readBigEndianUInt32(in);
         // A record length of 20 with 2-byte indices gives (20 - 8) / 2 = 6 slots.
         const int64_t slots = int64_t(recordLength - 8) / width;
         Face* face = new Face();
-        for (int64_t i = 0; i < slots && in; i++) {
-            const uint32_t index = readBigEndianIndex(in, width);
-            if (index == 0 || index > uint32_t(vertexCount))
-                break;
-            face->corners.insertAt(0, cornerFor(index, false));
-        }
-        keep(face);
+        Slot slot = Slot::Corner;
+        for (int64_t i = 0; i < slots && in && slot == Slot::Corner; i++)
+            slot = readSlot(face, false);
+        keep(face, slot);
         // X past the body is clamped to it.
         in.seekg(std::min<std::streamoff>(recordEnd + std::streamoff(extra), end));
     }
     // The state is saved before clear, which is needed for the seek to work on a failed stream.
     // The caller can then go on with the next chunk.
     const bool good = bool(in);
+    // A failed stream is reported as damage by the caller, not as a malformed record.
+    if (good && malformed)
+        losses.cutLists++;
+    if (uvsIgnored)
+        losses.unmatchedUVLists++;
     in.clear();
     in.seekg(end);
     return good && bool(in);
+}
+
+} // namespace
+
+// For a caller that wants the faces only: the losses are counted and forgotten.
+bool readFactElements(std::istream& in, uint32_t length, Shape* shape, const GrowArray<Point3D>& uvs)
+{
+    FactLosses losses;
+    return readElementList(in, length, shape, uvs, losses);
 }
 
 // Positions are measured from the start of the stream, so it must begin at 0 and hold size bytes.
@@ -336,6 +420,7 @@
     if (reader.damaged)
         result.message = "The Fact file is damaged or cut short; what came before the damage was read";
     result.noteNonFinite(reader.nonFinite);
+    reader.losses.addNotesTo(result);
     return result;
 }
 
